The window tests' support code hides its own failures. If the sandbox's temporary folder, subfolders or environment cannot be set up, a test can carry on in the real current folder or against the user's own files. A settings redirect given an empty path points at the filesystem root. A message box without an OK button crashes the run, and a report of a dialog left open may not say which dialog it was. Setup failures should stop the run or be reported clearly, dialog failures should identify the dialog, and the sandbox should leave XDG_DATA_HOME unset if it found it unset.

The helpers here exist to isolate the window tests from the machine they run on, and to make sure that a dialog problem ends as a readable test failure. Both promises depend on calls whose results are mostly ignored at present. The Sandbox constructor calls qputenv, mkpath twice and QDir::setCurrent, and checks none of them. Only the bitmap writer treats a failure as fatal, and its comment gives the reason: a missing card file would spoil every later check. The same argument holds for the folders and the environment.

The worst case is an invalid root_. When QTemporaryDir cannot create its folder, path() and filePath() return empty strings. QDir built from an empty path means the current folder, so the two mkpath calls create program/gfx/animals and work wherever the test was started. XDG_DATA_HOME becomes empty as well. The run then most likely stops at the first bitmap, with a message about a card file that says nothing of the real cause.

A quieter case is a valid root_ where making or entering the work folder fails. QDir::setCurrent returns false, the constructor ignores it, and the test goes on in the previous folder. Anything the program reads or writes by relative path then touches the developer's own files. A test could even pass in that state, which is worse than a crash.

I want setup failures to stop the run at the point where they happen, in the way WriteBitmap already does, so I use qFatal with a message naming the variable or folder. The alternative is to record them in ModalFailures, but that list is about dialogs and is cleared before each test. A sandbox can also be used where nothing checks the list. Throwing an exception would introduce an error style that this code does not use.

Two small helpers in the anonymous namespace carry this. SetVariable wraps qputenv, and MakeFolder wraps mkpath. Since mkpath also returns true for a folder that already exists, the check cannot reject a harmless repeat. The root_.isValid() check has to come before both helpers, because afterwards the paths are already empty and the damage in the current folder is done. Its message includes root_.errorString(), which gives the system's reason.

The destructor has a different fault. It always writes previousDataHome_ back with qputenv, even when the variable was not set before. In that case qgetenv returns a null QByteArray, and writing it back leaves XDG_DATA_HOME set to an empty string. Code that asks whether the variable exists gets a different answer after the sandbox than before it. Testing isNull() rather than isEmpty() keeps the two situations apart: a null array leads to qunsetenv, while a variable that was set but empty is restored as empty.

Failing to return to previousFolder_ deserves a message too, because root_ is removed right after the destructor body and the process would be left in a deleted folder. I use qWarning there instead of qFatal. By that time the test has done its work, and ending the process in a destructor would lose the results of the remaining tests for a problem that may not affect them.

RedirectSettingsStore has its own version of the empty path problem. Its callers pass a path taken from a QTemporaryDir, so a failed temporary folder arrives as an empty string. With folder equal to "", the present lines set HOME to "", XDG_CONFIG_HOME to "/user" and XDG_CONFIG_DIRS to "/system", which are real locations at the filesystem root. With the new check the function stops with "no folder for the settings store" before it changes any variable. I do not require the folder to exist, because some tests pass a subfolder named settings that has probably not been created yet.

UseOffscreenScreen already returns a bool for a file it cannot write, and I keep that contract. An empty folder makes config "/screen.json", so I return false for it before anything is opened. The write check also has a gap: QFile buffers its output, so write() can report the full size although the data has not reached the disk. Adding flush() to the condition catches a full disk, and the result is again false. A refused QT_QPA_PLATFORM goes through SetVariable and stops the run, because a false return is meant for the file.

On the dialog side, AnswerMessageBox calls click() on whatever box->button(QMessageBox::Ok) returns. For a box with only Yes and No buttons that is a null pointer, so the process crashes instead of failing one test. I record a failure and hide the box, which is also how the watchdog deals with a dialog that stays open. Hiding ends the dialog's own event loop, so the code that opened the box continues. The captured title, text and icon are still filled in, since they are copied before the button is looked up.

Clicking some other button instead, such as the default or escape button, would let the test continue more naturally. However, it would answer a question the test never meant to answer, and the answer could be the destructive one. The helper is documented and used as an OK-clicker, so a box without OK is an unmet expectation and belongs among the failures.

The watchdog's message contains only modal->objectName(). For a message box nobody named, that gives "modal  was left open" with a gap where the name should be. I add DescribeModal, which starts with the class name and appends the object name, the window title and a message box's text when they are present. A QMessageBox titled "Scores" with the text "Cannot save" and no object name then yields: modal QMessageBox titled "Scores" saying "Cannot save" was left open. The new failure in AnswerMessageBox uses the same description, so both read alike.

This wording is the one visible difference for a dialog that does have an object name. One named options would go from "modal options was left open" to the class name followed by "named options". The object name still appears in the text, but a test comparing the whole string would notice. I consider that unlikely for a 20-second safety net, though a search for the phrase is worth doing. The 20-second limit and the call to hide() stay as they are.

For tests, the most useful checks are the ones that need no broken disk. One unsets XDG_DATA_HOME, creates and destroys a Sandbox, and expects qEnvironmentVariableIsSet to be false; a companion starts from an empty value and expects it to be set and empty. Another opens a Yes/No message box under AnswerMessageBox and expects one entry in ModalFailures that contains the box's text, then clears the list so that cleanup passes. UseOffscreenScreen with an empty folder should return false and leave QT_QPA_PLATFORM alone. The qFatal paths end the process, so I would review those by reading.

@@ -17,7 +17,8 @@
 // Other helpers redirect the settings store and the offscreen screen through the environment,
 // which must happen before QApplication exists. Modal helpers and the watchdog poll from timers
 // and record problems in the one ModalFailures list, which ModalCheckedTest clears before each
-// test and checks after it.
+// test and checks after it. A sandbox or redirection that cannot be set up stops the run with
+// qFatal, since the tests would otherwise work on the user's own files.
 QColor FaceColour(int face) {
     return QColor(QColor::fromHsv((face * 19) % 360, 255, 200).rgb());
 }
@@ -27,6 +28,36 @@
 }
 
 namespace {
+
+// A variable that kept its old value would lead the tests out of their temporary folders.
+void SetVariable(const char* name, const QByteArray& value) {
+    if (!qputenv(name, value)) {
+        qFatal("cannot set %s", name);
+    }
+}
+
+// A folder that is already there is no failure.
+void MakeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) {
+        qFatal("cannot make the folder %s", qPrintable(path));
+    }
+}
+
+// What a failure message says about a dialog: its class, then whichever of object name, title
+// and message box text it has. A message box often has no object name.
+QString DescribeModal(const QWidget& modal) {
+    QString description = QLatin1String(modal.metaObject()->className());
+    if (!modal.objectName().isEmpty()) {
+        description += QStringLiteral(" named ") + modal.objectName();
+    }
+    if (!modal.windowTitle().isEmpty()) {
+        description += QStringLiteral(" titled \"%1\"").arg(modal.windowTitle());
+    }
+    if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) {
+        description += QStringLiteral(" saying \"%1\"").arg(box->text());
+    }
+    return description;
+}
 
 // A missing card file would spoil every later check, so a failed save stops the whole run with
 // qFatal.
@@ -44,10 +75,13 @@
 // put both back.
 Sandbox::Sandbox()
     : previousFolder_(QDir::currentPath()), previousDataHome_(qgetenv("XDG_DATA_HOME")) {
-    qputenv("XDG_DATA_HOME", QFile::encodeName(root_.filePath(QStringLiteral("data"))));
-    QDir root(root_.path());
-    root.mkpath(QStringLiteral("program/gfx/animals"));
-    root.mkpath(QStringLiteral("work"));
+    // An invalid root_ gives empty paths, which would stand for the real current folder.
+    if (!root_.isValid()) {
+        qFatal("cannot make the sandbox: %s", qPrintable(root_.errorString()));
+    }
+    SetVariable("XDG_DATA_HOME", QFile::encodeName(root_.filePath(QStringLiteral("data"))));
+    MakeFolder(root_.filePath(QStringLiteral("program/gfx/animals")));
+    MakeFolder(workFolder());
     WriteBitmap(cardFolder() + QStringLiteral("space.bmp"), CardBackColour());
     // Faces 1 to 18 become 1.bmp .. 18.bmp, each a solid FaceColour, beside space.bmp for the
     // back.
@@ -55,20 +89,36 @@
         WriteBitmap(cardFolder() + QString::number(face) + QStringLiteral(".bmp"),
                     FaceColour(face));
     }
-    QDir::setCurrent(workFolder());
+    if (!QDir::setCurrent(workFolder())) {
+        qFatal("cannot enter the folder %s", qPrintable(workFolder()));
+    }
 }
 
 Sandbox::~Sandbox() {
-    QDir::setCurrent(previousFolder_);
-    qputenv("XDG_DATA_HOME", previousDataHome_);
+    // Only a warning: the test has done its work, and the tests after it should still run.
+    if (!QDir::setCurrent(previousFolder_)) {
+        qWarning("cannot return to the folder %s", qPrintable(previousFolder_));
+    }
+    // qgetenv gives a null array for a variable that was not set, and an empty one for a
+    // variable that was set to nothing.
+    if (previousDataHome_.isNull()) {
+        qunsetenv("XDG_DATA_HOME");
+    } else {
+        SetVariable("XDG_DATA_HOME", previousDataHome_);
+    }
 }
 
 void RedirectSettingsStore(const QString& folder) {
+    // A QTemporaryDir that could not be made has an empty path, and the store would then lie in
+    // /user and /system.
+    if (folder.isEmpty()) {
+        qFatal("no folder for the settings store");
+    }
     // Covers the environment-based locations and Qt's own, whichever the store uses.
-    qputenv("HOME", folder.toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (folder + QStringLiteral("/user")).toLocal8Bit());
-    qputenv("XDG_CONFIG_DIRS", (folder + QStringLiteral("/system")).toLocal8Bit());
-    qputenv("XDG_DATA_HOME", (folder + QStringLiteral("/data")).toLocal8Bit());
+    SetVariable("HOME", folder.toLocal8Bit());
+    SetVariable("XDG_CONFIG_HOME", (folder + QStringLiteral("/user")).toLocal8Bit());
+    SetVariable("XDG_CONFIG_DIRS", (folder + QStringLiteral("/system")).toLocal8Bit());
+    SetVariable("XDG_DATA_HOME", (folder + QStringLiteral("/data")).toLocal8Bit());
     for (const auto format : {QSettings::NativeFormat, QSettings::IniFormat}) {
         QSettings::setPath(format, QSettings::UserScope, folder + QStringLiteral("/user"));
         QSettings::setPath(format, QSettings::SystemScope, folder + QStringLiteral("/system"));
@@ -76,6 +126,10 @@
 }
 
 bool UseOffscreenScreen(const QString& folder, int width, int height) {
+    // The empty path of a failed QTemporaryDir would put the file in the root folder.
+    if (folder.isEmpty()) {
+        return false;
+    }
     const QString config = folder + QStringLiteral("/screen.json");
     QFile file(config);
     // For 800 x 600 this gives one screen named test at 0,0 with "width": 800, "height": 600 and a
@@ -85,12 +139,14 @@
                                    .arg(width)
                                    .arg(height)
                                    .toUtf8();
-    // A short write counts as a failure, just like a failed open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(screens) != screens.size()) {
+    // A short write counts as a failure, just like a failed open. QFile buffers what it writes,
+    // so a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(screens) != screens.size() ||
+        !file.flush()) {
         return false;
     }
     file.close();
-    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
+    SetVariable("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
     return true;
 }
 
@@ -106,7 +162,14 @@
     auto captured = std::make_shared<CapturedBox>();
     WhenModal<QMessageBox>([captured](QMessageBox* box) {
         *captured = {box->windowTitle(), box->text(), box->icon()};
-        box->button(QMessageBox::Ok)->click();
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        // Any other button might give an answer the test never meant, so the box is only hidden.
+        if (ok == nullptr) {
+            ModalFailures() << QStringLiteral("modal %1 has no OK button").arg(DescribeModal(*box));
+            box->hide();
+            return;
+        }
+        ok->click();
     });
     return captured;
 }
@@ -128,7 +191,7 @@
             return;
         }
         if (modal != nullptr && now - *since > std::chrono::seconds(20)) {
-            ModalFailures() << QStringLiteral("modal %1 was left open").arg(modal->objectName());
+            ModalFailures() << QStringLiteral("modal %1 was left open").arg(DescribeModal(*modal));
             modal->hide();
         }
     });
